When QSO lose only their QSL mark, for instance when an undone import of confirmations is described, describeChange reports them as QSO added and removed, or modified. It should say that their confirmation was withdrawn, so that the operator knows no QSO is coming or going.

describeChange pairs a removed line with an added one in a single direction. It computes marked with withQslMark and counts the line as confirmed when marked differs from l and is among the added lines. A removed line that already carries the mark gives marked equal to l, so it always lands in gone, even if the same record without its mark is among the added lines. That direction does occur: an undo swaps the log with its precedent, so once an import of confirmations is undone, the next description probably runs from marked lines to unmarked ones.

I make the same loop look for the opposite form of each line. For an unmarked line that is still the marked form. For a marked line it is the same text with a blank in column rec::QslCol, which is safe to index because withQslMark returning the line unchanged means the line reaches that column. The blank is presumably what formatRecord writes for a QSO without confirmation. Pairing here, rather than in diffLines, leaves that function's multiset result as it is, and addedCount continues to decide which added lines remain for the removeIf that follows.

Take two marked records that both become unmarked. Today both stay in d.added and d.removed, so a and r are each 2 and c is 0, and the operator reads about two QSO added and two removed. With the new pairing a and r are 0, and the text is "2 confirmations retirées". A single record that loses its mark in place, which today is probably told as a modified QSO, becomes "confirmation retirée : " followed by its summary. A record that loses its mark and also changes another field finds no partner and is described as before.

The count c has to cover both directions, otherwise a change made up solely of withdrawn marks would satisfy the test that returns "aucun QSO changé". The final part about confirmed QSO must then test its own list, because c can be positive while confirmed is empty. Tests should pin one withdrawn mark, several, and a mix of marks gained and lost, and check that the texts for gained marks alone do not move. The two new texts probably also need entries in the translation catalogues; without them the French source is shown.

@@ -345,15 +345,18 @@
 
 QString describeChange(const QStringList &from, const QStringList &to) {
     LineDiff d = diffLines(from, to);
-    // A line that only took the QSL mark was confirmed (an import of confirmations).
+    // A line that only took the QSL mark was confirmed (an import of confirmations); one that
+    // only lost it had its confirmation withdrawn (such an import undone).
     QHash<QString, int> addedCount;
     for (const QString &l : d.added) ++addedCount[l];
-    QStringList confirmed, gone;
+    QStringList confirmed, withdrawn, gone;
     for (const QString &l : std::as_const(d.removed)) {
-        const QString marked = rules::core::withQslMark(QStringView(l));
-        if (marked != l && addedCount.value(marked) > 0) {
-            --addedCount[marked];
-            confirmed.append(l);
+        QString other = rules::core::withQslMark(QStringView(l));
+        const bool wasMarked = other == l;
+        if (wasMarked) other[rec::QslCol - 1] = QLatin1Char(' ');
+        if (addedCount.value(other) > 0) {
+            --addedCount[other];
+            (wasMarked ? withdrawn : confirmed).append(l);
         } else {
             gone.append(l);
         }
@@ -366,7 +369,7 @@
     QStringList added, removed;  // the QSO among the lines
     std::copy_if(d.added.begin(), d.added.end(), std::back_inserter(added), isRecord);
     std::copy_if(d.removed.begin(), d.removed.end(), std::back_inserter(removed), isRecord);
-    const qsizetype a = added.size(), r = removed.size(), c = confirmed.size();
+    const qsizetype a = added.size(), r = removed.size(), c = confirmed.size() + withdrawn.size();
     const qsizetype otherA = d.added.size() - a, otherR = d.removed.size() - r;
     if (d.added.isEmpty() && d.removed.isEmpty() && c == 0)
         return QCoreApplication::translate("LogHistory", "aucun QSO changé");
@@ -398,9 +401,12 @@
     if (otherR > 0)
         parts.append(tell(otherR, QT_TRANSLATE_NOOP("LogHistory", "1 autre ligne supprimée"),
                           QT_TRANSLATE_N_NOOP("LogHistory", "%n autres lignes supprimées")));
-    if (c > 0)
+    if (!confirmed.isEmpty())
         parts.append(qsos(confirmed, QT_TRANSLATE_NOOP("LogHistory", "QSO confirmé : %1"),
                           QT_TRANSLATE_N_NOOP("LogHistory", "%n QSO confirmés")));
+    if (!withdrawn.isEmpty())
+        parts.append(qsos(withdrawn, QT_TRANSLATE_NOOP("LogHistory", "confirmation retirée : %1"),
+                          QT_TRANSLATE_N_NOOP("LogHistory", "%n confirmations retirées")));
     return parts.join(QStringLiteral(", "));
 }
 
